The planning program's settings tests should show that no setter they exercise reaches the radar or the radargram window, but the checks are uneven. One test calls a run of setters and looks at the totals once, so a failure does not say which setter is at fault, and placement changes are checked only for property list refills. Device offsets are checked on the X axis alone. Please have stray calls reported per setter, cover more setters and all three axes, and prove that the same fakes do record calls once a main window is registered.

The purpose of these tests is a negative one: without a registered main window, the settings must not re-send anything to the radar, refill the property list or tell the tool chain about a new unit model. A negative check is only as good as its coverage and its ability to fail. The present lines are weak on both counts, so I want to rework how the absence of calls is checked instead of adding one more assertion.

The central test is `SettersNeitherResendNorRefresh`. It attaches the radar, makes ten setter calls in a row and only then compares `radar.resends`, `window.filledLists` and `window.radarChanges` with nothing having happened. If one setter lost its guard, the test would fail, but the message would only give a total. Whoever reads it would have to bisect the sequence by hand.

Take a concrete fault: suppose `SetStacking(20)` called the radar once. Under the present lines, `resends` is 1 at the end and the failure says that 1 is not 0, with nine other calls as equal suspects. Under the new lines, the check runs directly after that setter inside a `SCOPED_TRACE` that carries the name "Stacking", so the message names the culprit. The next case, "WheelStep", starts from zero again and passes.

That second half needs care. If I only moved the three assertions into a loop, the first stray call would stay in the counters and every later case would fail as well, which hides the culprit again. So the shared check in the fixture, `ExpectNoHookCall`, first asserts and then clears the three records. It therefore cannot be `const`, which is harmless in a fixture.

I considered putting the check into `TearDown`, which would cover each test without an extra line in it. It would again report one total per test, and it would forbid a test in which calls are expected, which I also want. An explicit call is a little more typing, but it states in each test what is being claimed and at which moment.

For the table I follow the form that the placement test already uses: a local array of a name and a `std::function` taking a `TSettingData&`. The ten existing calls stay, including the second `SetWheelMult(4)`, which becomes the case "WheelMult unchanged". I add the wheel step, zero shift, stacking volume, run mode, serial number, the three start shifts, direction, angle and azimuth. The settings' documented contract is that nothing is re-sent or refreshed without a main window, so these belong under the same claim.

A loop that only looks for missing calls could pass even if the setters did nothing. The present test already guards against that with the trace length of 333, which is 1000 divided by an `OverStep` of 3 and rounded. I keep that check and the zero span width, and add three more results: a wave speed of 100, a trace step of 40 mm from 10 times 4, and the unit `Unit02`. All three follow from values that the table sets.

The placement test currently ends with one look at `filledLists`, so a stray call there is not tied to a case, and the other two records are not examined. Moving the shared check into its loop fixes that for the window. The re-send side of the same setters is covered by the big table, where the radar is certainly attached. I prefer this to attaching the radar in the placement test, because its expectations about the save mark should keep their present conditions.

The remaining tests get the same check where it costs one line: after the defaults, after the clamped span index, after the stacking change and after the changes made while the store claims to hold traces. The last one is the most useful, because the unit model is changed there and `ChangeRadarInTools` is the call that such a change would make in the acquisition program.

The device offsets have a similar gap. The fixture gives the window an X offset of 12345 but leaves Y and Z alone, and the offset test asks only for `GetStartDeviceXShift`. A wrong window offset on the other axes could not show, because the fake's `deviceY` and `deviceZ` start at 0. I give them 23456 and 34567, set channel shifts of 600 and 700 beside the existing 500, and expect 0 from all three getters.

Here is the second example with values. If the main window's absence were ignored, the X getter would give 12345 + 500 = 12845, which both the present and the new test catch. The Y getter would give 23456 + 600 = 24056; the present test never calls it, while the new one fails on it. In the distance checks, the plain conversions join the shifted ones: with a 10 mm step, trace 100 lies at exactly 1 m either way, which says directly that the shift adds nothing.

What still bothers me about a suite of zeros is that bad wiring also yields zeros. If the window were not visible, or the store were not its active channel, the refill count would probably stay empty for the wrong reason. So the last test is a control. It checks that nothing is called first, registers a `FakeShell` through `ShellScope`, changes the span index, the over-step and the stacking, and expects at least one re-send and at least one refill. The device getters must then give 12845, 24056 and 35267.

I keep the control loose on purpose. It does not pin how many calls each setter makes or in which order, because that is the acquisition program's behaviour and belongs to other tests. It needs only enough to show that this store, window and radar are connected. `ShellScope` unregisters the main window when the test body ends, and the shell is declared before the scope, so it outlives its registration.

Nothing outside the tests has to change, since `FakeShell`, `ShellScope` and the public counters already exist in the fakes. The comment at the top of the file must mention the control, because it says that no main window is registered, and the fixture's comment on the offset must speak of three offsets and of the getters as well as the distances. I have not run any of this; the point to check first is that the control sees both kinds of call, since it rests on the settings' documented behaviour with a main window.

@@ -1,7 +1,8 @@
 // Scan settings in the planning program: no main window is registered, so there are
 // no distance defaults, no re-sends, no refreshes and no traces check. The store here
 // still sits in a visible window and a radar is attached by hand, so that a missing
-// hook shows as a call.
+// hook shows as a call. Only the last test registers a main window: it is the control
+// that the same fakes do record calls then.
 
 #include "profiledata/setting_data.h"
 #include "tests/profiledata/fake_hooks.h"
@@ -23,6 +24,17 @@
   FakeStore store{&window};
   TSettingData* settings = nullptr;  // owned by the store
 
+  // Fails when a re-send, a property list refill or a tool chain notice was recorded, then forgets
+  // them, so that in a loop each case answers only for its own calls.
+  void ExpectNoHookCall() {
+    EXPECT_EQ(radar.resends, 0);
+    EXPECT_TRUE(window.filledLists.empty());
+    EXPECT_EQ(window.radarChanges, 0);
+    radar.resends = 0;
+    window.filledLists.clear();
+    window.radarChanges = 0;
+  }
+
   void SetUp() override {
     // The shell is global to the program, so it is cleared for each test; its absence is what
     // makes the settings behave as in the planning program.
@@ -30,9 +42,11 @@
     radar.type = Unit01;
     radar.firmware = 9;
     window.AddChannel(&store, 0, true);
-    // A nonzero offset, so that a device shift taken from the window by mistake would show in the
-    // distances.
+    // Nonzero offsets, different on each axis, so that a device shift taken from the window by
+    // mistake would show in the device shifts and in the distances.
     window.deviceX = 12345;
+    window.deviceY = 23456;
+    window.deviceZ = 34567;
     settings = new TSettingData(&store);
   }
 };
@@ -56,6 +70,7 @@
   EXPECT_FALSE(settings->GetNeedForSave());
   // The stacking table is still built for 500 samples.
   EXPECT_GT(settings->GetSteckingLength(), 1);
+  ExpectNoHookCall();
 }
 
 TEST_F(PlanningSettings, SpanIndexOnlyStoresTheClampedIndex) {
@@ -70,28 +85,50 @@
   settings->SetSpanIndex(4);
   EXPECT_EQ(settings->GetSpanIndex(), 3);
   EXPECT_EQ(settings->GetSpanWidth(), 0.0);
+  ExpectNoHookCall();
 }
 
 TEST_F(PlanningSettings, SettersNeitherResendNorRefresh) {
   // The radar has to be attached by hand, since new settings have none; without it, zero re-sends
   // would prove nothing.
   settings->SetSettingRadar(&radar);
-  settings->SetSpanIndex(1);
-  settings->SetOverStep(3);
-  settings->SetStacking(20);
-  settings->SetWheelMult(4);
-  settings->SetWheelMult(4);
-  settings->SetComments("x");
-  settings->SetSpeedLight(100);
-  settings->SetStackingCurve(90);
-  settings->SetAdvanceStacking(true);
-  settings->SetTypeGPR(Unit02);
-  EXPECT_EQ(radar.resends, 0);
-  EXPECT_TRUE(window.filledLists.empty());
-  EXPECT_EQ(window.radarChanges, 0);
+  const struct {
+    const char* name;
+    std::function<void(TSettingData&)> set;
+  } cases[] = {
+      {"SpanIndex", [](TSettingData& s) { s.SetSpanIndex(1); }},
+      {"OverStep", [](TSettingData& s) { s.SetOverStep(3); }},
+      {"Stacking", [](TSettingData& s) { s.SetStacking(20); }},
+      {"WheelStep", [](TSettingData& s) { s.SetWheelStep(10); }},
+      {"WheelMult", [](TSettingData& s) { s.SetWheelMult(4); }},
+      {"WheelMult unchanged", [](TSettingData& s) { s.SetWheelMult(4); }},
+      {"Comments", [](TSettingData& s) { s.SetComments("x"); }},
+      {"SpeedLight", [](TSettingData& s) { s.SetSpeedLight(100); }},
+      {"NullShift", [](TSettingData& s) { s.SetNullShift(25); }},
+      {"StackingCurve", [](TSettingData& s) { s.SetStackingCurve(90); }},
+      {"StackingVolume", [](TSettingData& s) { s.SetStackingVolume(50); }},
+      {"AdvanceStacking", [](TSettingData& s) { s.SetAdvanceStacking(true); }},
+      {"RunMode", [](TSettingData& s) { s.SetRunMode(rmWheel); }},
+      {"SerNum", [](TSettingData& s) { s.SetSerNum(77); }},
+      {"StartXShift", [](TSettingData& s) { s.SetStartXShift(10); }},
+      {"StartYShift", [](TSettingData& s) { s.SetStartYShift(10); }},
+      {"StartZShift", [](TSettingData& s) { s.SetStartZShift(10); }},
+      {"Direction", [](TSettingData& s) { s.SetDirection(back); }},
+      {"Angle", [](TSettingData& s) { s.SetAngle(4500000); }},
+      {"Azimuth", [](TSettingData& s) { s.SetAzimuth(12); }},
+      {"TypeGPR", [](TSettingData& s) { s.SetTypeGPR(Unit02); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(*settings);
+    ExpectNoHookCall();
+  }
   // New settings have 500 samples, so the setters still recompute the trace length; only the calls
   // to the radar and the window are left out.
   EXPECT_EQ(settings->GetLongTrace(), 333);
+  EXPECT_EQ(settings->GetSpeedLight(), 100);
+  EXPECT_EQ(settings->GetMeasureStep(), 40.0f);
+  EXPECT_EQ(settings->GetTypeGPR(), Unit02);
   EXPECT_EQ(settings->GetSpanWidth(), 0.0);
 }
 
@@ -100,6 +137,7 @@
   settings->SetStacking(40);
   EXPECT_EQ(settings->GetStacking(), 40);
   EXPECT_EQ(settings->GetPRF(), before);
+  ExpectNoHookCall();
 }
 
 TEST_F(PlanningSettings, PlacementSettersMarkForSaveWithoutRefresh) {
@@ -126,9 +164,9 @@
     settings->SetNeedForSave(false);
     c.set(*settings);
     EXPECT_EQ(settings->GetNeedForSave(), c.needForSave);
+    ExpectNoHookCall();
   }
   EXPECT_EQ(settings->GetAzimuth(), 12);
-  EXPECT_TRUE(window.filledLists.empty());
 }
 
 TEST_F(PlanningSettings, NoTracesCheckForUnitSerialNumberAndAdvancedStacking) {
@@ -141,17 +179,49 @@
   EXPECT_EQ(settings->GetTypeGPR(), Unit09);
   EXPECT_EQ(settings->GetSerNum(), 77);
   EXPECT_TRUE(settings->GetAdvanceStacking());
+  // The new unit model is not told to the window's tools either.
+  ExpectNoHookCall();
 }
 
 TEST_F(PlanningSettings, NoDeviceOffsetsWithoutTheAcquisitionProgram) {
   settings->SetStartXShift(500);
+  settings->SetStartYShift(600);
+  settings->SetStartZShift(700);
   EXPECT_EQ(settings->GetStartDeviceXShift(), 0);
+  EXPECT_EQ(settings->GetStartDeviceYShift(), 0);
+  EXPECT_EQ(settings->GetStartDeviceZShift(), 0);
   settings->SetWheelStep(10);
   settings->SetWheelMult(1);  // trace step 10 mm
   // 100 traces of 10 mm are 1 m. The channel's 500 and the window's 12345 would add 0.12845 m if
   // the device offset were applied, so the exact comparison shows that neither is.
   EXPECT_EQ(settings->TraceToDistWithShift(100), 1.0L);
   EXPECT_EQ(settings->DistToTraceWithShift(1.0L), 100);
+  // The conversions without the shift give the same.
+  EXPECT_EQ(settings->TraceToDist(100), 1.0L);
+  EXPECT_EQ(settings->DistToTrace(1.0L), 100);
+}
+
+// The control for the tests above: the same radar, window and store do see calls and offsets as
+// soon as a main window is registered, so the zeros are not due to the wiring of the fakes.
+TEST_F(PlanningSettings, TheSameFakesRecordCallsOnceAMainWindowIsRegistered) {
+  settings->SetSettingRadar(&radar);
+  settings->SetStartXShift(500);
+  settings->SetStartYShift(600);
+  settings->SetStartZShift(700);
+  ExpectNoHookCall();
+
+  FakeShell shell;
+  shell.radar = &radar;
+  shell.activeWindow = &window;
+  const ShellScope scope(&shell);
+  settings->SetSpanIndex(1);
+  settings->SetOverStep(3);
+  settings->SetStacking(20);
+  EXPECT_GT(radar.resends, 0);
+  EXPECT_FALSE(window.filledLists.empty());
+  EXPECT_EQ(settings->GetStartDeviceXShift(), 12845);
+  EXPECT_EQ(settings->GetStartDeviceYShift(), 24056);
+  EXPECT_EQ(settings->GetStartDeviceZShift(), 35267);
 }
 
 }  // namespace
